When a read fails part-way through a file, readRegularFile returns the bytes gathered so far as if they were the whole file, so a caller may parse a truncated preferences file or logo. It should return nothing in that case. A file whose reported size is already over the limit should be refused before its content is read, instead of after reading up to the limit. The descriptor opened by readHead, readRegularFile or readChunks should also be closed when an exception leaves the function. What readChunks returns should stay as it is.

The core problem is that readChunks has one exit for very different events. Its loop breaks when readFull returns 0 at the end of the file, when readFull returns -1 on an error, and when the callback returns false. After any of these it closes the descriptor and returns true. The result therefore says only that the file was opened, and nothing about whether it was read to the end.

readRegularFile relies on that result. It calls it opened, combines it with tooLarge, and returns bytes when neither gives a reason to refuse. A read error sets neither of them. Take a file of 150000 bytes with a limit of 1000000, where the second fill fails with EIO. The first piece of 65536 bytes is appended, the second readFull returns -1, and the loop breaks. readChunks returns true, tooLarge is false, and the caller receives 65536 bytes presented as the whole file. Chrome's Preferences and the branding logos are read through this function, and a truncated one probably surfaces later as a confusing parse failure far from its cause.

The simplest fix would be to let readChunks return false on a read error. I decide against it, because its declared contract ties false to a path that is not a regular file that can be opened, and that declaration stays as it is. The callers that scan browser storage ignore the result today, but quietly giving it a second meaning is still wrong. Instead I move the loop into an internal function, readPieces, which returns a PassEnd value: endOfFile, stopped or failed. readChunks drops that value and keeps returning true once the file is open, while readRegularFile accepts only endOfFile.

With that in place, the 150000-byte example gives PassEnd::failed on the second fill, and readRegularFile returns nothing. The tooLarge flag is no longer needed either. The callback returns false when a piece does not fit, which yields PassEnd::stopped, and this is refused by the same comparison. One condition now covers both the oversized file and the failed read.

The second weakness is the cost of refusing a large file. With a limit of 1000000 and a file of 5000000 bytes, the present code appends 15 pieces, 983040 bytes in total, and refuses only when the sixteenth piece would bring the sum to 1048576. All of that reading and string growth is thrown away. An fstat on the open descriptor gives the size at once, so the new code returns nothing before the first read. I use fstat rather than a stat on the path so that the size belongs to the file actually opened, even if the name is replaced in between.

The reported size cannot replace the check inside the callback. Files under /proc commonly report a size of 0 and still have content, and an ordinary file can grow while it is being read. Each piece is therefore still compared with the room left, and a file of exactly limit bytes is still kept. I write that comparison as piece.size() > limit - bytes.size(). The subtraction cannot wrap, because bytes never grows past limit, whereas the present sum could in theory overflow with an enormous limit.

There is one difference a caller could notice from the early refusal. Some special file systems report a size larger than what can be read, as sysfs does with a page for a short attribute. Such a file is now refused when its reported size exceeds limit, even if its content would fit. I accept this, since the callers read preferences and images, which are ordinary files with honest sizes. The size check belongs in readRegularFile alone. readHead is used on a process's comm file under /proc, where the size says nothing useful, and it has no upper limit to enforce anyway.

Once the size is known and within limit, it also serves to reserve the string, so an ordinary file is collected without repeated reallocation. If the file shrinks between the fstat and the reads, the string simply ends up shorter than its reservation.

The third weakness is descriptor ownership. readHead allocates count bytes after opening the file, and readChunks allocates its buffer and then runs a callback supplied by the caller. If any of these throws, the ::close(fd) further down is skipped and the descriptor leaks. Adding a third function that opens a file would repeat the pattern, so I introduce a small OpenFile class that opens through openRegularFile and closes in its destructor. It is not copyable, so a descriptor cannot be closed twice. The exception itself still reaches the caller.

For readChunks, a chunkSize of 0 still gives false. The test can now come before the open, which removes the branch that existed only to close an unused descriptor. Pieces keep their size and order, and a short fill still ends the pass without another read. On a read error the bytes of the incomplete fill are still not handed over, because readFull reports only -1.

A test can provoke the read error on Linux without special hardware. /proc/self/mem is a regular file with a reported size of 0, and a read at offset 0 normally fails with EIO. Today readRegularFile turns that into an empty string, and it should give nothing, while readChunks on the same path should still return true without calling the callback. Further cases should pin a file of exactly limit bytes, one of limit plus one, and a file of exactly 65536 bytes, which needs a second fill to find the end. A callback that throws, followed by a count of the entries in /proc/self/fd, covers the descriptor.

@@ -1,8 +1,9 @@
 /*
  * Bounded reads of folders and files owned by others: a listing with an entry cap, stat checks,
  * and reads of regular files opened through openRegularFile. readFull loops over read until the
- * buffer is full, the file ends or an error occurs. readHead and readChunks build on readFull, and
- * readRegularFile collects readChunks' pieces up to a size limit.
+ * buffer is full, the file ends or an error occurs. readHead and readPieces build on readFull;
+ * readChunks hands readPieces' pieces on, and readRegularFile collects them up to a size limit
+ * and keeps them only when the end of the file was reached.
  */
 #include "quiltdeck/sessions/FileReading.h"
 
@@ -21,6 +22,20 @@
 
 namespace {
 
+// A regular file opened for reading, closed when the scope is left, also by an exception.
+// `fd` is -1 when the path is not a regular file that can be opened.
+class OpenFile {
+public:
+    explicit OpenFile(const fs::path& path) : fd(openRegularFile(path, O_RDONLY)) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
 // Fills up to `size` bytes; fewer only at the end of the file. -1 on an error.
 ssize_t readFull(int fd, char* buffer, size_t size) {
     size_t filled = 0;
@@ -33,6 +48,22 @@
         filled += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(filled);
+}
+
+// Why readPieces handed over no more: the file ended, `chunk` returned false, or a read failed.
+enum class PassEnd { endOfFile, stopped, failed };
+
+// Hands what is left of the file to `chunk` in pieces of at most `chunkSize` bytes (not 0).
+PassEnd readPieces(int fd, size_t chunkSize, const std::function<bool(std::string_view)>& chunk) {
+    const std::unique_ptr<char[]> buffer(new char[chunkSize]);
+    for (;;) {
+        const ssize_t n = readFull(fd, buffer.get(), chunkSize);
+        if (n < 0) return PassEnd::failed;
+        if (n == 0) return PassEnd::endOfFile;
+        if (!chunk(std::string_view(buffer.get(), static_cast<size_t>(n)))) return PassEnd::stopped;
+        // A short fill means the end of the file was reached, so no further read is made.
+        if (static_cast<size_t>(n) < chunkSize) return PassEnd::endOfFile;
+    }
 }
 
 }  // namespace
@@ -62,44 +93,41 @@
 }
 
 std::optional<std::string> readHead(const fs::path& path, size_t count) {
-    const int fd = openRegularFile(path, O_RDONLY);
-    if (fd < 0) return std::nullopt;
+    const OpenFile file(path);
+    if (file.fd < 0) return std::nullopt;
     std::string bytes(count, '\0');
-    const ssize_t n = readFull(fd, bytes.data(), count);
-    ::close(fd);
+    const ssize_t n = readFull(file.fd, bytes.data(), count);
     if (n < 0) return std::nullopt;
     bytes.resize(static_cast<size_t>(n));
     return bytes;
 }
 
 std::optional<std::string> readRegularFile(const fs::path& path, size_t limit) {
+    const OpenFile file(path);
+    struct stat info {};
+    if (file.fd < 0 || ::fstat(file.fd, &info) != 0) return std::nullopt;
+    // A file known to be too large is refused before any of it is read.
+    if (static_cast<unsigned long long>(info.st_size) > limit) return std::nullopt;
     std::string bytes;
-    bool tooLarge = false;
-    const bool opened = readChunks(path, 64 * 1024, [&](std::string_view piece) {
-        // The limit is checked before appending, so a file of exactly `limit` bytes is kept.
-        tooLarge = bytes.size() + piece.size() > limit;
-        if (!tooLarge) bytes.append(piece);
-        return !tooLarge;
+    bytes.reserve(static_cast<size_t>(info.st_size));
+    const PassEnd end = readPieces(file.fd, 64 * 1024, [&](std::string_view piece) {
+        // The file may hold more than its size told, so each piece is checked before appending.
+        if (piece.size() > limit - bytes.size()) return false;
+        bytes.append(piece);
+        return true;
     });
-    if (!opened || tooLarge) return std::nullopt;
+    // Stopped at the limit or by a read error, the bytes are not the whole file.
+    if (end != PassEnd::endOfFile) return std::nullopt;
     return bytes;
 }
 
 bool readChunks(const fs::path& path, size_t chunkSize, const std::function<bool(std::string_view)>& chunk) {
-    const int fd = openRegularFile(path, O_RDONLY);
-    // A zero chunk size is refused, and the opened descriptor is still closed.
-    if (fd < 0 || chunkSize == 0) {
-        if (fd >= 0) ::close(fd);
-        return false;
-    }
-    const std::unique_ptr<char[]> buffer(new char[chunkSize]);
-    for (;;) {
-        const ssize_t n = readFull(fd, buffer.get(), chunkSize);
-        if (n <= 0 || !chunk(std::string_view(buffer.get(), static_cast<size_t>(n)))) break;
-        // A short fill means the end of the file was reached, so no further read is made.
-        if (static_cast<size_t>(n) < chunkSize) break;
-    }
-    ::close(fd);
+    // A zero chunk size is refused before the file is opened.
+    if (chunkSize == 0) return false;
+    const OpenFile file(path);
+    if (file.fd < 0) return false;
+    // The result tells only that the file was opened, so a read error just ends the pieces.
+    readPieces(file.fd, chunkSize, chunk);
     return true;
 }
 
